Ray casts against a mesh whose object is scaled to zero along one axis, either by its own scale or by a parent's, give wrong answers: they can miss the object where it stands and hit a full-size mesh near the world origin. Such casts should meet the flat shape as placed in the world, with a matching distance, normal and texture coordinate, so that squashed pieces stay pickable.

The cast takes the object's `localToWorld` matrix, inverts it, and moves the ray into the mesh's own space with the result. That only works when an inverse exists. A zero scale component makes the matrix singular, and the comment on `setLocalScale` in `Transform` says that `worldToLocalMatrix`, which is the same `Inverse()` call, then yields identity. The ray therefore stays in world coordinates while the vertices stay in local ones, so the mesh is tested as if it stood unscaled at the world origin.

Take a cube with corners at ±1 on an object at (10, 0, 0) with scale (1, 0, 1). A ray from (10, 5, 0) pointing straight down should meet the flat square, but with an identity inverse it passes nine units beside the cube and misses. The same ray from (0, 5, 0) reports a hit at distance 4, although nothing is there. With the new branch, the first ray hits at distance 5, at point (10, 0, 0) with normal (0, 1, 0), and the second one misses.

Returning false for a singular matrix would remove the phantom hit, but the flattened object is still a surface that a ray can meet. Since the ray cannot go into local space, I bring each triangle into world space and run the same `IntersectTriangle` there. Ray directions are unit length, so the parameter is still the world distance. This costs three point transforms per triangle and uses no tree, which I accept for a rare state. Vertex normals would need the missing inverse transpose, so the normal is the flattened triangle's own, turned towards the ray. Texture coordinates still blend with the corner weights.

Detection needs some care. Looking at the object's own scale would miss a flattened parent, and a rotated child under such a parent gets axes that are coplanar only up to rounding. An absolute limit on the determinant would also catch objects that are merely tiny. I therefore normalise the three axes of the matrix and compare the absolute value of their triple product with 1e-5. Perpendicular axes give about 1 whatever their scale, while an axis of zero length gives 0. A strongly skewed transform that falls below the limit is also cast in world space, which is still valid geometry.

When the top and bottom of a cube collapse onto each other, both lie at the same distance. The limit shrinks with each hit and the test is strict, so at exactly equal distances the lower triangle index stays. An object scaled to zero on all axes has only degenerate triangles with a zero determinant, so it reports no hit. `hit` is written only when a triangle is met. Tests should pin down both rays above, a rotated child under a flattened parent, the all-zero scale, and a small uniform scale that must still take the usual path.

@@ -3,7 +3,8 @@
  * against either every triangle or a tree of them. The first cast to get past the bounds at a
  * given geometry revision runs the plain loop, the second builds the tree and later ones reuse it.
  * The winning triangle's corner weights then blend its normals and texture coordinates into the
- * hit.
+ * hit. An object scaled flat has no local space to cast in: its triangles are tested in the world,
+ * one by one, and the hit takes the flat face's normal.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -11,6 +12,51 @@
 #include "engine/scene/MeshComponents.h"
 
 namespace engine {
+
+namespace {
+
+// True when the matrix's axes lie in one plane, as a zero scale on the object or a parent leaves
+// them. The axes are compared at unit length, so a small but solid object does not count.
+bool IsFlattened(const Matrix4x4& m) {
+  const Vector3 x = m.MultiplyVector(Vector3::Right()).Normalized();
+  const Vector3 y = m.MultiplyVector(Vector3::Up()).Normalized();
+  const Vector3 z = m.MultiplyVector(Vector3::Forward()).Normalized();
+  return std::fabs(Vector3::Dot(x, Vector3::Cross(y, z))) < 1e-5f;
+}
+
+// Casts in world space; fills all of `hit` but the collider, and only when a triangle is met.
+bool RaycastFlattened(const Mesh& mesh, const Matrix4x4& localToWorld, const Ray& ray, RaycastHit& hit,
+                      float maxDistance) {
+  const std::span<const Vector3> pos = mesh.Vertices();
+  const uint32_t* bestTri = nullptr;
+  float best = maxDistance, t = 0, u = 0, v = 0;
+  for (int i = 0; i < mesh.TriangleCount(); ++i) {
+    const uint32_t* tri = mesh.Triangles().data() + 3 * i;
+    const Vector3 a = localToWorld.MultiplyPoint3x4(pos[tri[0]]);
+    const Vector3 b = localToWorld.MultiplyPoint3x4(pos[tri[1]]);
+    const Vector3 c = localToWorld.MultiplyPoint3x4(pos[tri[2]]);
+    if (!raymath::IntersectTriangle(ray.origin, ray.direction, a, b, c, best, t, u, v)) continue;
+    best = t;
+    bestTri = tri;
+    hit.triangleIndex = i;
+    hit.barycentricCoordinate = {1.0f - u - v, u, v};
+    // Vertex normals would need the missing inverse, so the face's own is used.
+    hit.normal = Vector3::Cross(b - a, c - a).Normalized();
+    if (Vector3::Dot(hit.normal, ray.direction) > 0) hit.normal = -hit.normal;
+  }
+  if (!bestTri) return false;
+  hit.distance = best;
+  hit.point = ray.GetPoint(best);
+  hit.textureCoord = {};
+  if (mesh.HasUVs()) {
+    const std::span<const Vector2> uv = mesh.UVs();
+    const Vector3 w = hit.barycentricCoordinate;
+    hit.textureCoord = uv[bestTri[0]] * w.x + uv[bestTri[1]] * w.y + uv[bestTri[2]] * w.z;
+  }
+  return true;
+}
+
+}  // namespace
 
 const Mesh* MeshCollider::CurrentMesh() const {
   if (sharedMesh) return sharedMesh.get();
@@ -25,6 +71,12 @@
   // Work in the mesh's own space: the ray parameter stays the world distance, and the
   // vertices need no transforming.
   const Matrix4x4 localToWorld = transform().localToWorldMatrix();
+  // A flattened object's matrix has no inverse, so its triangles go to the ray instead.
+  if (IsFlattened(localToWorld)) {
+    if (!RaycastFlattened(*mesh, localToWorld, ray, hit, maxDistance)) return false;
+    hit.collider = const_cast<MeshCollider*>(this);
+    return true;
+  }
   const Matrix4x4 worldToLocal = localToWorld.Inverse();
   const Vector3 o = worldToLocal.MultiplyPoint3x4(ray.origin);
   const Vector3 d = worldToLocal.MultiplyVector(ray.direction);
